The generated ban folders never contain account ids, so a benchmark run on them does not measure reading the id sections or deciding whether a stored id still belongs to its ban. Let the person running the tools set the environment variable BANGEN_ID_PERCENT to the percentage of live player bans that should carry an account id, its start stamp and a match mode. A small part of those ids should be stale, as happens when a ban number is reused. With the variable unset, the generated files must stay as they are today, so that earlier measurements remain comparable.

Each record's fields go through `add` into one buffer per field, and the last field a live record gets is `BanField::BanComment`. Nothing follows it for `BanSteamId`, `BanSteamIdAt` or `BanMatch`, although the `BanField` enum declares all three. The header comment says every non-empty buffer is written under its own key, so these three stay empty and never reach the file. A benchmark that loads such a folder therefore sees bans without ids, and the ownership rule of `OwnSteamId` never has a stored id to judge.

The choice has to come from outside the function's signature. Both callers, the generator's main and the benchmark's main, pass a directory and a count and leave the seed at its default. An extra parameter would have to be declared in the header and passed by both of them. An environment variable reaches both tools without touching either call, and a run that does not set it gets no id lines. I read it with `qEnvironmentVariableIntValue`, which yields 0 for an unset or unreadable value, and clamp the result to the range 0 to 100. A negative value then means none, and 250 means all eligible bans.

The main trap is the random stream. The comment on `pick` warns that adding a pick changes every record after it. If I drew the account numbers from `random`, the nicknames, addresses and dates of later records would change even with the variable unset. So the ids get their own `std::mt19937`, seeded with `seed + 1`, and their own `pickId`. The existing generator is then asked for exactly the same numbers in the same order, whatever the percentage is.

The second stream also lets me keep different percentages comparable. For every eligible ban I draw four numbers, namely the roll, the account, the match mode and the stale flag, before I compare the roll with `idPercent`. The stream therefore advances equally at 10 and at 50, and a ban that has an id at 10 has the same id at 50. Drawing the account only after the comparison would be slightly cheaper, but each setting would then produce an unrelated set of ids.

A subnet ban names a range of addresses and not a player, so it gets no id. The stamp has to match the text that the reader compares, so I build it with `StartText` instead of formatting it here, and I use `EngineText` and `MatchText` for the other two values for the same reason. About one id in twenty is stamped with a start one year earlier. `OwnSteamId` accepts an id only while the stamp equals the text of the record's own start, so that id must be rejected. This covers the case where a number is handed out again and an old id is left behind.

Take a player ban with number 7 that starts on 14 March 2019 at 07:05, with a roll of 30 and account 2469. Today it ends with its comment line and has no id at all. With BANGEN_ID_PERCENT at 50 it also gets `7=STEAM_0:1:1234` as its id, `7=14/3/2019@07:05` as its stamp and, for example, `7=both` as its match mode. If the stale flag is drawn, the stamp reads `7=14/3/2018@07:05`. At 20 the roll of 30 is not below the percentage, so the ban gets none of the three lines, just as it does today.

The header comment promises that the same seed and count always give the same files. That stops being true once the variable matters, so the comment has to name it and explain what it does. The comment on `pick` stays correct, because it speaks of its own generator.

A test should pin down that output with the variable unset equals output with it set to 0, byte for byte. At 100, every live player ban should have all three lines and no subnet ban should have any. The ids at a lower percentage should be a subset of those at a higher one for the same seed and count. Finally, a large enough folder should contain both ids that `OwnSteamId` accepts and ids that it refuses.

@@ -1,6 +1,8 @@
 /*
- * Builds a synthetic ban folder from a seeded Mersenne Twister, so the same seed and count always
- * give the same files. Each record's fields are appended as "number=value" lines to one text
+ * Builds a synthetic ban folder from a seeded Mersenne Twister, so the same seed, count and
+ * BANGEN_ID_PERCENT always give the same files. That environment variable sets how many percent of
+ * the live player bans also carry an account id; unset, none do.
+ * Each record's fields are appended as "number=value" lines to one text
  * buffer per field. Every non-empty buffer is then encoded to Windows-1251 and written under its
  * own bracketed key, with the BanReason section written last, and settings.ini records the count.
  */
@@ -8,11 +10,14 @@
 
 #include "data/banrecord.h"
 #include "data/bantime.h"
+#include "data/steamid.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -25,9 +30,26 @@
 // Two of the six entries are empty, so about a third of live bans get no comment text.
 const std::array<const char*, 6> Comments = {"", "", "wallhack на de_dust2", "второй раз", "aim + spin", "мат в чате"};
 
+const std::array<IdMatch, 3> Matches = {IdMatch::Ip, IdMatch::Id, IdMatch::Both};
+// Generated accounts run from 1 to this number.
+constexpr int MaxAccount = 1000000000;
+// One id in this many is left over from an earlier ban of the same number.
+constexpr int StaleIdOneIn = 20;
+
+// The percentage of live player bans that get an account id, 0 to 100. An unset or unreadable
+// variable reads as 0.
+int IdPercent() {
+    return std::clamp(qEnvironmentVariableIntValue("BANGEN_ID_PERCENT"), 0, 100);
+}
+
 } // namespace
 
 void GenerateBanFiles(const QString& dir, int count, unsigned seed) {
+    const int idPercent = IdPercent();
+    // The ids have a generator of their own, so the other fields are the same with and without them.
+    std::mt19937 idRandom(seed + 1);
+    auto pickId = [&](int n) { return static_cast<int>(idRandom() % static_cast<unsigned>(n)); };
+
     std::mt19937 random(seed);
     // Yields 0 to n-1. Every pick draws one number from the shared generator, so adding, removing
     // or reordering a pick changes every record after it.
@@ -84,6 +106,24 @@
             add(BanField::BanEndMonth, n, QString::number(end.month));
             add(BanField::BanEndYear, n, QString::number(end.year));
             add(BanField::BanComment, n, QString::fromUtf8(Comments[std::size_t(pick(6))]));
+            // A subnet has no account. All four numbers are drawn before the percentage is tested, so
+            // a higher percentage keeps the ids of a lower one and adds to them.
+            if (!subnet) {
+                const int roll = pickId(100);
+                const SteamId account{SteamId::Kind::Steam, quint64(1 + pickId(MaxAccount))};
+                const IdMatch match = Matches[std::size_t(pickId(int(Matches.size())))];
+                const bool stale = pickId(StaleIdOneIn) == 0;
+                if (roll < idPercent) {
+                    // A stale id bears another start than the record's, so the record does not own it.
+                    BanTime stamped = start;
+                    if (stale) {
+                        stamped.year -= 1;
+                    }
+                    add(BanField::BanSteamId, n, account.EngineText());
+                    add(BanField::BanSteamIdAt, n, StartText(stamped));
+                    add(BanField::BanMatch, n, MatchText(match));
+                }
+            }
         }
     }
 
